The plane arrangement of an I420 picture is worked out separately for the allocation and for the chroma plane addresses. The separate calculations have to be kept in step by hand, and the comment at the top says as much. If one changes without the other, a plane address no longer matches the memory reserved for it. Please rewrite this part so that the byte count and the U and V addresses come from one description of the block, with the check of the requested sizes kept apart from it. Ordinary pictures must keep their current sizes, plane addresses and refusals.

The block holds Y, then U, then V, and that arrangement is currently expressed in two independent ways. BlockSize multiplies the strides by the row counts and returns one total. dataU and dataV repeat part of the same arithmetic to find where the chroma planes start. Nothing in the code ties the two together except comments: the one at the top says the addresses "have to follow the same layout as BlockSize", and the one in dataV says the chroma rows round up as they do there.

The two versions agree for ordinary pictures, but they are not written alike. BlockSize adds the U and V strides first and multiplies the sum by the chroma height, so the start of V never appears in it. dataV reaches that start by calling dataU and adding the U plane. The round-up of the chroma rows also differs in form: BlockSize widens the height before adding one, and dataV adds one in int. Anyone who changes the plane order or the rounding has to recognise both forms as the same rule.

BlockSize also has a second job. It returns 0 when the sizes cannot describe a picture, so Create has to read a byte count as a verdict. The member blockSize() goes through the same function, so it repeats the width and stride checks on an object whose sizes Create has already accepted. I want the question "is this a picture?" separated from the question "where do its planes lie?", because only Create needs to ask the first one.

So I split the work into IsValidPicture and ComputeLayout. ComputeLayout returns a small BlockLayout with offset_u, offset_v and size, each built on the previous one: U starts after the Y plane, V starts after the U plane, and the block ends after the V plane. Written as a running sum, the plane order can be read directly from the code, and the total cannot disagree with the offsets because it is made from them. Create, dataU, dataV and blockSize() all take their numbers from this result.

A smaller fix would be to let dataU and dataV keep their arithmetic and share only a chroma height helper. That removes the duplicated rounding but still leaves the plane order written in two places, which is the more important half of the rule. Another option is to compute the layout once and store it in the object. That needs new members in the class declaration, and the saving is a few multiplications on calls that are probably made per plane and not per pixel. Recomputing from the const strides and height keeps the class as it is.

Take a 5x3 picture with strides 5, 3 and 3. Today BlockSize gives 5 * 3 + (3 + 3) * 2 = 27, dataU gives offset 15, and dataV gives 15 + 3 * 2 = 21. ComputeLayout gives offset_u = 15, offset_v = 15 + 6 = 21 and size = 21 + 6 = 27. A padded 10x4 picture with strides 32, 16 and 16 has U at 128, V at 160 and 192 bytes in total, both before and after.

Refusals have to stay the same too. A 10x10 request with a luma stride of 9 fails the comparison with the width today, BlockSize returns 0 and Create returns null. IsValidPicture makes the same comparison, returns false, and Create again returns null before any allocation. The order of the checks stays as well: the dimensions are tested for being positive before the chroma width is derived. Strides equal to the row length are still accepted.

Create no longer tests the byte count for 0. A valid picture has at least one luma row of at least one byte, so a zero count is not an expected result. If the conversion to size_t ever did yield 0, AlignedMalloc returns null for size 0, and Create already turns a null allocation into a null result. That keeps the outcome the same without a second special case.

The other difference is that blockSize() no longer returns 0 for an object with impossible sizes. Objects are meant to come from Create, which rejects such sizes first, so I don't expect anyone to depend on it. Callers do use blockSize() as the number of bytes to fill from mutableDataY(), which is one more reason for it to come from the same calculation as the allocation.

The arithmetic stays widened. PlaneSize multiplies in uint64_t, and the chroma height keeps the form that adds one after widening. The offsets are narrowed to size_t only when the result is returned, as the total is today. The half-width rounding also appears several times, so a small ChromaWidth helper serves the default strides and the validity check. It keeps the plain int expression, because its result is an int stride.

The existing checks on 27 bytes, on the padded size and on refused strides should pass unchanged. A useful addition would pin the plane starts: for 5x3, dataU() - dataY() is 15 and dataV() - dataY() is 21. A case with different U and V strides would be better still, because it shows that the V offset depends on the U stride. With height 3 and strides 8, 4 and 6, U starts at 24, V at 32 and the block is 44 bytes. The comment at the top also has to change, since it describes BlockSize and a rule that no longer needs keeping by hand.

@@ -1,9 +1,9 @@
 /*
  * Allocates a Y, U and V picture as one aligned block and hands it out reference counted.
- * BlockSize both checks the layout and counts its bytes, and Create returns null when it gives 0
- * or the allocation fails. Otherwise the new object owns the block until its destructor frees it.
- * Plane addresses are derived from the strides and height on each call, so they have to follow the
- * same layout as BlockSize.
+ * Create returns null when IsValidPicture rejects the sizes or the allocation fails. Otherwise the
+ * new object owns the block until its destructor frees it.
+ * ComputeLayout alone decides where the planes lie. The allocation, the plane addresses and
+ * blockSize all take their numbers from it, worked out from the strides and height on each call.
  */
 #include "base/video/i420_buffer.h"
 
@@ -16,32 +16,52 @@
 // SIMD kernels read aligned blocks of this size.
 constexpr size_t kBufferAlignment = 64;
 
-// Bytes of the block; 0 when the sizes cannot describe a picture.
-size_t BlockSize(int width,
-                 int height,
-                 int stride_y,
-                 int stride_u,
-                 int stride_v) {
+// Byte positions counted from the start of the block, where Y begins.
+struct BlockLayout {
+  size_t offset_u;
+  size_t offset_v;
+  size_t size;
+};
+
+// Samples in a chroma row; an odd width rounds up.
+int ChromaWidth(int width) {
+  return (width + 1) / 2;
+}
+
+// Whether the dimensions are positive and each stride holds its row.
+bool IsValidPicture(int width,
+                    int height,
+                    int stride_y,
+                    int stride_u,
+                    int stride_v) {
   if (width <= 0 || height <= 0)
-    return 0;
-  const int chroma_width = (width + 1) / 2;
-  if (stride_y < width || stride_u < chroma_width || stride_v < chroma_width)
-    return 0;
-  // Widened before adding one, as the largest int height plus one would overflow.
-  const uint64_t chroma_height =
-      (uint64_t{static_cast<uint32_t>(height)} + 1) / 2;
-  // For 5x3 with strides 5, 3 and 3 this is 5 * 3 + (3 + 3) * 2 = 27.
-  return static_cast<size_t>(uint64_t{static_cast<uint32_t>(stride_y)} *
-                                 static_cast<uint32_t>(height) +
-                             (uint64_t{static_cast<uint32_t>(stride_u)} +
-                              static_cast<uint32_t>(stride_v)) *
-                                 chroma_height);
+    return false;
+  const int chroma_width = ChromaWidth(width);
+  return stride_y >= width && stride_u >= chroma_width &&
+         stride_v >= chroma_width;
+}
+
+uint64_t PlaneSize(int stride, uint64_t rows) {
+  return uint64_t{static_cast<uint32_t>(stride)} * rows;
+}
+
+// Lays out Y, U and V without gaps. The sizes must pass IsValidPicture.
+BlockLayout ComputeLayout(int height, int stride_y, int stride_u, int stride_v) {
+  const uint64_t luma_height = static_cast<uint32_t>(height);
+  // Rounds up, so an odd last luma row has chroma too.
+  const uint64_t chroma_height = (luma_height + 1) / 2;
+  // For 5x3 with strides 5, 3 and 3: U at 15, V at 21 and 27 bytes in all.
+  const uint64_t offset_u = PlaneSize(stride_y, luma_height);
+  const uint64_t offset_v = offset_u + PlaneSize(stride_u, chroma_height);
+  const uint64_t size = offset_v + PlaneSize(stride_v, chroma_height);
+  return {static_cast<size_t>(offset_u), static_cast<size_t>(offset_v),
+          static_cast<size_t>(size)};
 }
 
 }  // namespace
 
 rtc::scoped_refptr<I420Buffer> I420Buffer::Create(int width, int height) {
-  return Create(width, height, width, (width + 1) / 2, (width + 1) / 2);
+  return Create(width, height, width, ChromaWidth(width), ChromaWidth(width));
 }
 
 rtc::scoped_refptr<I420Buffer> I420Buffer::Create(int width,
@@ -49,9 +69,9 @@
                                                   int stride_y,
                                                   int stride_u,
                                                   int stride_v) {
-  const size_t size = BlockSize(width, height, stride_y, stride_u, stride_v);
-  if (size == 0)
+  if (!IsValidPicture(width, height, stride_y, stride_u, stride_v))
     return nullptr;
+  const size_t size = ComputeLayout(height, stride_y, stride_u, stride_v).size;
   uint8_t* data = static_cast<uint8_t*>(AlignedMalloc(size, kBufferAlignment));
   if (!data)
     return nullptr;
@@ -82,17 +102,17 @@
 }
 
 const uint8_t* I420Buffer::dataU() const {
-  // The cast makes the product size_t, so a large picture does not overflow int.
-  return data_ + static_cast<size_t>(stride_y_) * height_;
+  return data_ +
+         ComputeLayout(height_, stride_y_, stride_u_, stride_v_).offset_u;
 }
 
 const uint8_t* I420Buffer::dataV() const {
-  // The chroma rows round up as in BlockSize: for 5x3, U starts at 15 and V at 15 + 3 * 2 = 21.
-  return dataU() + static_cast<size_t>(stride_u_) * ((height_ + 1) / 2);
+  return data_ +
+         ComputeLayout(height_, stride_y_, stride_u_, stride_v_).offset_v;
 }
 
 size_t I420Buffer::blockSize() const {
-  return BlockSize(width_, height_, stride_y_, stride_u_, stride_v_);
+  return ComputeLayout(height_, stride_y_, stride_u_, stride_v_).size;
 }
 
 }  // namespace webrtc
